The console remembers the chosen microphone only by its id. When a status reports a device list in which the ids have shifted, the wanted id can point at nothing, or at a different microphone, and the user is not told.

From one status to the next, the choice should stay with the named input the user picked. If that input is gone and its id now carries another name, go back to the system default. If the id is simply no longer reported, keep the choice. In all three situations, say so in the event lines and the log.

The wanted device is stored as a bare id, and that id is what a control datagram sends back to the worker. The name arrives beside the id in each status and is kept in `state.report.devices`, but at present nothing connects it to the choice. `apply_status` compares the old and new device lists only to decide whether to return a devices line, and then replaces the report. `state.wanted` is not looked at in that step.

That is fine as long as an id means the same input for the whole session. Nothing in the datagram promises this. The ids are whole numbers in a list that the worker rebuilds, and the console has a key that asks for a refresh, so they are probably positions in an enumeration that shift when hardware comes or goes. I treat that as likely rather than certain. The change is harmless if the ids turn out to be stable, because then no id ever has to move.

Here is the first bad case with values. The report holds id 1 "Built-in" and id 4 "USB mic", and the wanted device is 4. The next status lists 1 "Built-in", 2 "HDMI" and 5 "USB mic". Today the user gets a devices line and the wanted device stays 4, which is no longer in the list. The microphone is still plugged in, yet the choice no longer refers to it. After the change the wanted device becomes 5, and the devices line is followed by `device 5 was 4: "USB mic" has a new id`.

The second case is worse because it looks healthy. The report holds 1 "Built-in", 2 "USB mic" and 3 "Webcam", with 2 wanted. The USB microphone is unplugged and the next status lists 1 "Built-in" and 2 "Webcam". Today the wanted device stays 2, so the console now asks for the webcam, which the user did not pick. After the change the wanted device goes back to the default, and the event reads `device default was 2: "USB mic" is gone and its id now names another device`.

The right moment to act is inside `apply_status`, before the report is overwritten. There the old list, which still knows the name behind the wanted id, and the new list are both at hand. The existing rule that assigning `state.report` comes last already protects this, and its comment should now name the additional reader of the old values. Resolving the name later, when a control is built, would not work, because by then the old list is gone.

Storing the chosen name in `Wanted` would be the other obvious design. It would alter a type that other files share, and the old report already contains the same information at the moment it is needed. Comparing two consecutive reports is enough for the renumbering that a refresh or a hot-plug causes in a single step.

That choice has a limit I accept. Once a list without the input has been stored, its name is forgotten. If the input returns under its former id, the kept choice matches again. If it returns under a different id, the user has to pick it again, and if another input later takes the free id, that is not detected either. This is why the wanted behaviour is stated from one status to the next and not across a longer gap.

When the input vanishes and nobody takes its id, I keep the wanted id as it is today. Replugging often restores the same list, and switching to the default would throw the choice away for a loose cable. The user does get an event, for example `device 4: "USB mic" is no longer reported`. It appears only on the transition, because the following status no longer finds the id in the old list.

Two inputs can share a name, as two identical USB microphones would. For those I compare their order by id. If 3 and 4 are both "USB mic" and the next list has 4 and 5, a wanted 4 becomes 5, because it was the second of the pair. Sorting by id instead of using list order means that a list which is merely reordered moves nothing. If the number of inputs with that name changes, the order no longer says anything. Then the wanted id is kept if it still carries the name, and otherwise the lowest id with that name is taken. Unplugging one twin and reconnecting it under a higher id looks the same as a shift, and I resolve that ambiguity in favour of the shift.

Missing names need care, because `devices_of` accepts an entry without one and leaves the name empty. An empty name identifies nothing, so a chosen input without a name is left alone. Likewise, if the wanted id is still present but its entry has lost its name, that does not show that another input took over, so nothing changes. An input that really is renamed under the same id cannot be told apart from a replacement, so it falls back to the default, with an event that says so.

The message goes both to the returned events and to the log, in the same way that command and rejection lines do. `main.cpp` passes each returned line to `say`, so plain output needs nothing more. The message comes after the devices line, so the reader sees the new list before the sentence about it. When a refresh was pending, the log receives the refreshed list first, for the same reason. The name is written through `write_json`, which quotes it and keeps the line unambiguous when the name contains spaces.

The worker must also learn the corrected id. `main.cpp` sends `control_datagram(state_.wanted, session_)` and records the time in `last_control_`, so controls are probably repeated at an interval and the corrected device goes out with the next one. That should be checked. If controls were sent only after a key press, the correction would wait for the next key. I leave the generation, the mode and the talking flag alone, because only the identity of the input is being corrected.

Stepping with `n` and `p` benefits without any change to its code. A wanted device that is not in the list counts as place 0, so in the first example a step forward today lands on id 1, as though the default had been selected. With the wanted id already moved to 5, the step starts from the USB microphone, which is the last place in the ring, and wraps round to the default. Only the comment there needs a sentence about this.

Tests should drive `apply_datagram` with two statuses and check `wanted.device`, the returned lines and the log. The cases worth pinning are the move from 4 to 5, the reused id that ends at the default, and the vanished id that is kept and announced once. The twin case, an unnamed input, and a default choice that yields no device message complete the set. With no device chosen the function returns at once, so sessions that use the default input get the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Turns worker datagrams and key presses into changes of one ConsoleState and into lines of text.
  * Incoming bytes pass parse_datagram, which admits only objects of the current session;
- * apply_datagram then updates the report, hint or log and returns the event lines. In the other
+ * apply_datagram then updates the report, hint or log and returns the event lines. A status whose
+ * device list renumbers or replaces the chosen input also corrects the wanted device. In the other
  * direction apply_key edits the wanted state and its result tells the caller what to do next,
  * while control_datagram and request_datagram build the messages. A refresh spans both paths: the
  * key sets refresh_pending and the next status clears it. The worker's error lines go a separate
@@ -46,11 +47,76 @@
     if (!entry.is_object()) continue;
     auto id = entry.find("id");
     // The id is what a control datagram sends back to choose a device, so an entry without a
-    // whole-number id is dropped. A missing name only leaves the name empty.
+    // whole-number id is dropped. A missing name only leaves the name empty; follow_device then
+    // cannot recognise the device under another id.
     if (id == entry.end() || !id->is_number_integer()) continue;
     devices.push_back({id->get<std::int64_t>(), text_of(entry, "name")});
   }
   return devices;
+}
+
+// The first device with this id, or null.
+const InputDevice* device_with_id(const std::vector<InputDevice>& devices, std::int64_t id) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [id](const InputDevice& device) { return device.id == id; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The ids of the devices with this name, lowest first, so that the order in which the worker lists
+// them does not matter.
+std::vector<std::int64_t> ids_named(const std::vector<InputDevice>& devices, const std::string& name) {
+  std::vector<std::int64_t> ids;
+  for (const auto& device : devices) {
+    if (device.name == name) ids.push_back(device.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id in `now` of `chosen`, a device of the list `before`; nothing when no device has its name
+// any more. Two identical microphones share a name and are told apart by their order: with ids 3
+// and 4 turned into 4 and 5, the device that was 4 is now 5.
+std::optional<std::int64_t> same_device(const InputDevice& chosen, const std::vector<InputDevice>& before,
+                                        const std::vector<InputDevice>& now) {
+  const std::vector<std::int64_t> old_ids = ids_named(before, chosen.name);
+  const std::vector<std::int64_t> new_ids = ids_named(now, chosen.name);
+  if (new_ids.empty()) return std::nullopt;
+  if (new_ids.size() == old_ids.size()) {
+    const auto place = std::find(old_ids.begin(), old_ids.end(), chosen.id) - old_ids.begin();
+    return new_ids[static_cast<std::size_t>(place)];
+  }
+  // One of several namesakes came or went, so the order says nothing: keep the id while it still
+  // has the name, else take the first namesake.
+  if (std::find(new_ids.begin(), new_ids.end(), chosen.id) != new_ids.end()) return chosen.id;
+  return new_ids.front();
+}
+
+// Keeps the wanted device on the input the user chose when the list changes from the last report's
+// to `now`. An id may pass to another input, so the name decides. Returns the line that tells the
+// user what became of the choice, or an empty string when there is nothing to tell.
+std::string follow_device(ConsoleState& state, const std::vector<InputDevice>& now) {
+  const std::vector<InputDevice>& before = state.report.devices;
+  if (!state.wanted.device || before == now) return {};
+  const InputDevice* chosen = device_with_id(before, *state.wanted.device);
+  // Without a name there is nothing to recognise the device by.
+  if (chosen == nullptr || chosen->name.empty()) return {};
+
+  const std::string name = write_json(Json(chosen->name));
+  const std::string was = device_text(state.wanted.device);
+  if (const auto same = same_device(*chosen, before, now)) {
+    if (*same == chosen->id) return {};
+    state.wanted.device = same;
+    return "device " + device_text(same) + " was " + was + ": " + name + " has a new id";
+  }
+  const InputDevice* holder = device_with_id(now, chosen->id);
+  // The id is free: the choice stays, so that the device is wanted again if it returns under it.
+  if (holder == nullptr) return "device " + was + ": " + name + " is no longer reported";
+  // An entry that merely lacks its name is no proof of another device.
+  if (holder->name.empty()) return {};
+  // The id would now open an input the user did not choose.
+  state.wanted.device.reset();
+  return "device " + device_text(state.wanted.device) + " was " + was + ": " + name +
+         " is gone and its id now names another device";
 }
 
 // A folder the user named is theirs to mend; only the worker's own default is
@@ -68,6 +134,7 @@
 
 // Builds a complete new report and compares it with the previous one to decide which lines to
 // return. A field absent from this datagram becomes empty or 0; its old value is not carried over.
+// The two device lists together also show whether the wanted device must take another id.
 std::vector<std::string> apply_status(ConsoleState& state, const Json& datagram) {
   std::vector<std::string> events;
   Report next;
@@ -92,6 +159,12 @@
     state.refresh_pending = false;
     add_log(state, "refreshed " + devices_line(next.devices));
   }
+  // Follows the device list in the events and in the log, so the user reads the new ids first.
+  const std::string followed = follow_device(state, next.devices);
+  if (!followed.empty()) {
+    events.push_back(followed);
+    add_log(state, followed);
+  }
   // Once set, the hint is not built again, so a worker that repeats the same error in each status
   // yields one hint line.
   if (next.state == "error" && next.message.starts_with(MODEL_FAILURE) && state.hint.empty()) {
@@ -99,7 +172,7 @@
     events.push_back("hint " + state.hint);
   }
   // Comes last because `last` refers to state.report, and the comparisons above need the old
-  // values.
+  // values, as does follow_device, which looks up the chosen device's name there.
   state.report = std::move(next);
   return events;
 }
@@ -119,7 +192,9 @@
 // Steps through a ring of the system default followed by the reported devices. With two devices
 // the ring has 3 places: stepping by -1 from the default gives (-1 % 3 + 3) % 3 = 2, the last
 // device. A wanted device that is no longer reported counts as place 0, so a step forward picks
-// the first device. With no devices the choice comes back to the default.
+// the first device. With no devices the choice comes back to the default. A named device whose id
+// changed from one status to the next is found at its new place, since follow_device has already
+// given `wanted` the new id.
 void next_device(ConsoleState& state, int step) {
   std::vector<std::optional<std::int64_t>> choices{std::nullopt};
   for (const auto& device : state.report.devices) choices.emplace_back(device.id);
